The dust smudges of the floor, the mirror and the small floor spot are meant to follow from a random source seeded by the picture's name. Today, parts of them depend on the order in which the compiler evaluates function arguments. Two correct compilers can therefore paint different smudges from the same manifest row. Make the random numbers behind the smudges and the window foam come in one fixed order, whichever compiler builds the tool. Value ranges, patch positions and base colours stay as they are. Dust pictures may change once on compilers that used another order.

The canvas carries a random source seeded by the picture's name, so a manifest row should determine its picture. That only holds if the painter takes its random numbers in a known sequence, because each call to c.uniform advances the shared generator. Several calls here take more than one number inside a single argument list, and C++ leaves the evaluation order of function arguments unspecified. The seed is then fixed, but which number lands in which parameter is not.

There are three places where this really matters. In smudge, the darker core calls pathCloud with c.uniform(-0.15, 0.15) for its horizontal offset and c.uniform(0, 3) for its phase in the same argument list. In floorSmudges, the call to smudge takes one number for the x radius, one for the y radius and one for the colour mix. In floorSpot, the call to smudge does the same with its own ranges.

Take the core with rx at 40, and suppose the next two fractions from the generator are 0.2 and 0.8, scaled linearly into each range. Evaluated left to right, the offset factor is -0.09, so the core sits 3.6 pixels left of the patch, and the phase is 2.4. Evaluated right to left, the phase is 0.6 and the offset factor is 0.09, so the core sits 3.6 pixels to the right. Both results are legal under the present lines. With the offset and the phase drawn in two consecutive statements, only the first result remains.

The floor patches show the same effect with three numbers. With the default radii of 40 and 32 and the fractions 0.2, 0.8 and 0.5, left to right gives an x radius of 38.8, a y radius of 32.96 and a mix of 0.5. Right to left gives a mix of 0.2, the same y radius of 32.96 and an x radius of 40. Under the new lines the first set is the only possible one. The number of draws is the same either way, so the generator does not drift from this alone, but the values are swapped between parameters.

The remedy is to draw each number into a named constant before the call that uses it. Separate statements are fully sequenced, so the order in the source is the order in the generator. I choose the order in which the parameters read: x radius, y radius, then colour, and offset before phase. Braced initialisation would also guarantee left-to-right evaluation, but it would need a parameter struct for smudge and would hide the reason for the order. Giving every parameter its own generator would replace all the values for no benefit.

A related weakness is that the film, the core and the foam blob take numbers inside the lambda passed to paintFlat. A PathFn is a callback, so when and how often it runs is up to the drawing helper. If the helper ever built the path twice, for a fill and then an outline, the two paths would have different phases and every later number would shift. The outline is 0 in these calls, so I expect one invocation today, but paintFlat's body is worth checking. Drawing the phase before paintFlat makes the lambda a pure path builder and keeps the same sequence if the path is built once.

Some calls take just one number in their arguments: the crumb size, the foam bubble size and the mirror's colour mix. Their order is already determined, so naming those values changes nothing in the output. I still bring them into the same form, because the comment above smudge then states one rule that these functions follow, and a second random argument added later will not quietly bring the problem back. The declarations of a and d can stay on one line, since the declarators in a declaration are evaluated one after the other.

The consequence to accept is that some dust pictures may change once. A compiler that already evaluates these arguments left to right should keep its pictures, while one that goes right to left will paint slightly different offsets, radii and colours. Those values come from the same ranges as before, and the patch centres from inPicture involve no random number, so the smudges still lie on the spots the tasks count. I see no reason to favour the other order merely to match one particular compiler.

This does not promise identical bytes everywhere. Canvas::uniform probably relies on a standard library distribution, whose exact results may differ between library implementations, and font or Cairo versions can matter for other pictures. What I settle here is the part that these painters control, which is the order of their own draws.

Painting the same row twice with one build is a weak test, because it most likely passes today as well. A more useful check builds the tool with two compilers against the same standard library and compares the floor and mirror pictures. A narrower one seeds two canvases alike, takes the numbers by hand in the documented order, and checks that the first smudge has the expected radii.

@@ -48,30 +48,37 @@
 
 const Colour kDustGrey = hex(0x8c7f72);
 
+// The smudge painters draw each random number into a value of its own before
+// the call that uses it: a compiler may evaluate the arguments of a call in any
+// order, and the same row must give the same picture whichever it picks.
+
 // A flat smudge of dust with crumbs on it: a film, a darker core, specks.
 void smudge(Canvas& c, Point p, double rx, double ry, Colour base) {
-    paintFlat(
-        c, [&] { pathCloud(c.cr, p.x, p.y, rx, ry, 9, 0.16, c.uniform(0, 3)); },
+    const double filmPhase = c.uniform(0, 3);
+    paintFlat(
+        c, [&] { pathCloud(c.cr, p.x, p.y, rx, ry, 9, 0.16, filmPhase); },
         withAlpha(base, 0.62), 0);
-    paintFlat(
-        c,
-        [&] {
-            pathCloud(c.cr, p.x + c.uniform(-0.15, 0.15) * rx, p.y, rx * 0.62, ry * 0.6, 7, 0.25,
-                      c.uniform(0, 3));
-        },
+    const double coreX = p.x + c.uniform(-0.15, 0.15) * rx;
+    const double corePhase = c.uniform(0, 3);
+    paintFlat(
+        c, [&] { pathCloud(c.cr, coreX, p.y, rx * 0.62, ry * 0.6, 7, 0.25, corePhase); },
         withAlpha(darker(base, 0.12), 0.5), 0);
     for (int i = 0; i < 9; ++i) {
         const double a = c.uniform(0, 2 * M_PI), d = std::sqrt(c.uniform(0, 0.8));
-        dustCrumb(c, p.x + std::cos(a) * d * rx, p.y + std::sin(a) * d * ry, c.uniform(2.0, 4.5),
+        const double size = c.uniform(2.0, 4.5);
+        dustCrumb(c, p.x + std::cos(a) * d * rx, p.y + std::sin(a) * d * ry, size,
                   hex(0x5e554c, 0.85));
     }
 }
 
 void floorSmudges(Canvas& c) {
     const double rx = c.optionNumber("rx", 40), ry = c.optionNumber("ry", 32);
-    for (Spot s : kFloorPatches)
-        smudge(c, inPicture(c, s, kFloorPictureAt), rx * c.uniform(0.95, 1.05),
-               ry * c.uniform(0.95, 1.05), mix(kDustGrey, hex(0xa89a8c), c.uniform(0, 1)));
+    for (Spot s : kFloorPatches) {
+        const double patchRx = rx * c.uniform(0.95, 1.05);
+        const double patchRy = ry * c.uniform(0.95, 1.05);
+        const Colour base = mix(kDustGrey, hex(0xa89a8c), c.uniform(0, 1));
+        smudge(c, inPicture(c, s, kFloorPictureAt), patchRx, patchRy, base);
+    }
 }
 
 // Smudges of foam, one under each patch, drawn narrow because the picture is
@@ -83,13 +90,14 @@
             inPicture(c, {s.x + kWindowEraserFromProbe.x, s.y + kWindowEraserFromProbe.y},
                       kFoamPictureAt, kFoamWidth);
         const double rx = r / kFoamWidth, ry = r;
+        const double phase = c.uniform(0, 3);
         paintFlat(
-            c, [&] { pathCloud(c.cr, p.x, p.y, rx, ry, 8, 0.2, c.uniform(0, 3)); }, hex(0xffffff),
-            0);
+            c, [&] { pathCloud(c.cr, p.x, p.y, rx, ry, 8, 0.2, phase); }, hex(0xffffff), 0);
         for (int i = 0; i < 6; ++i) {
             const double a = c.uniform(0, 2 * M_PI), d = c.uniform(0.2, 0.7);
-            circle(c, p.x + std::cos(a) * d * rx, p.y + std::sin(a) * d * ry,
-                   ry * c.uniform(0.12, 0.22) / kFoamWidth, hex(0xd6ecff), {0, false, false});
+            const double size = ry * c.uniform(0.12, 0.22) / kFoamWidth;
+            circle(c, p.x + std::cos(a) * d * rx, p.y + std::sin(a) * d * ry, size, hex(0xd6ecff),
+                   {0, false, false});
         }
     }
 }
@@ -100,9 +108,10 @@
     cairo_save(c.cr);
     pathRoundRect(c.cr, c.full(), std::min(c.w, c.h) * 0.45);  // the oval glass
     cairo_clip(c.cr);
-    for (Spot s : kMirrorBubbles)
-        smudge(c, inPicture(c, s, kMirrorDustAt), rx, ry,
-               mix(hex(0x8a7a62), hex(0x6b6458), c.uniform(0, 1)));
+    for (Spot s : kMirrorBubbles) {
+        const Colour base = mix(hex(0x8a7a62), hex(0x6b6458), c.uniform(0, 1));
+        smudge(c, inPicture(c, s, kMirrorDustAt), rx, ry, base);
+    }
     cairo_restore(c.cr);
 }
 
@@ -127,9 +136,12 @@
 // The floor spot of the living room, small: flat smudges and crumbs.
 void floorSpot(Canvas& c) {
     const Point spots[] = {{0.2, 0.55}, {0.46, 0.4}, {0.78, 0.58}, {0.44, 0.7}, {0.7, 0.3}};
-    for (Point s : spots)
-        smudge(c, {c.w * s.x, c.h * s.y}, c.w * c.uniform(0.15, 0.19), c.h * c.uniform(0.2, 0.26),
-               mix(kDustGrey, hex(0xa89a8c), c.uniform(0, 1)));
+    for (Point s : spots) {
+        const double rx = c.w * c.uniform(0.15, 0.19);
+        const double ry = c.h * c.uniform(0.2, 0.26);
+        const Colour base = mix(kDustGrey, hex(0xa89a8c), c.uniform(0, 1));
+        smudge(c, {c.w * s.x, c.h * s.y}, rx, ry, base);
+    }
 }
 
 // The dust task's bin: a swing-top bin whose open flap is exactly the mouth a
